Links in a markup label can be reached only with the mouse. A label whose static has WS_TABSTOP can get the focus in a dialog, but no key then moves to a link or opens one, so people who work from the keyboard are shut out. With the focus in the label, Tab and Shift+Tab should step through the links on show and leave the label past the last or first. Enter or Space should open the current link, once per press. The current link should have the hover look, reported to the hover target as usual. Losing the focus or getting new text should clear a link chosen by key.

The window procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_MOUSELEAVE, but it has no case for key or focus messages. A WM_KEYDOWN therefore goes to the base class, and presumably the static behind it has no use for the key. In a dialog, Tab and Enter do not even get that far. The dialog manager first asks the control with WM_GETDLGCODE, and since the label does not claim the keys, it uses them for moving the focus and pressing the default button.

To support the keyboard, the label needs a notion of a current link. LinkTracker already has one: HoveredLink() gives the number of the link under the pointer, or kNoHoveredLink, which is -2. The hovered link is drawn with the hover look, and a change is reported to the hover target. If the keys move that same link, the user sees where they are without any new drawing, and a status line fed by the hover target works for keys as well.

The alternative is a separate focused link with its own focus rectangle. That needs a new member in the class and another drawing step, and it raises the question of what to show when pointer and keyboard disagree. With one shared link the most recent input wins, which is easy to explain. The price is that moving the mouse over the label can take the current link away from the keyboard. The next Tab then starts at the first link again, which I accept.

LinkTracker is driven by points, through HoverAt and ClickAt, so each key has to be turned into a client point on the right link. PointOnLink takes the areas of a link, cuts each to the part of the text block inside the client rectangle, and uses the middle of what is left. A link that is cut off completely has no point and is skipped, just as the mouse cannot reach it. Cutting first also helps with partly visible links. With a client 200 pixels wide and an area from 190 to 230, the point is at x = 195 rather than off the edge.

Area edges are inclusive, so two adjacent links can share a column of pixels. If only that column of the second link is visible, its middle may hit the first link instead, and Tab would keep landing on the same link. PointOnLink therefore rejects a middle that lies in an area of another link and tries the next area. This keeps stepping moving forward, at the cost of skipping a link that shows only such a sliver.

NextLinkPoint looks for the nearest id above or below the current one. I compare ids instead of positions in the area list because a link that wraps has several areas with the same id, and it should be one stop, not several. From no link, every id counts as ahead, so going forward finds the smallest id and going backward finds the largest.

Take two links, id 0 with area (10, 5) to (40, 20) and id 1 with area (60, 5) to (100, 20), both fully visible. Today, giving the label the focus and sending VK_TAB changes nothing in the tracker, and the hovered link stays at -2. With the new cases, WM_SETFOCUS picks the point (25, 13) and link 0 becomes current. The first Tab picks (80, 13) and link 1 becomes current. At the second Tab no id is above 1, so no point is found and the label does not ask for the key. The dialog then moves on to the next control.

That last step is why WM_GETDLGCODE looks at the message the dialog is about to handle, instead of always returning DLGC_WANTTAB. A permanent claim would trap the user inside the label. Adding DLGC_WANTMESSAGE only when the key has a point to act on leaves Tab to the dialog at either end, and leaves Enter to the default button while no link is current. The static's own answer is kept and the flag is added to it. The dialog manager may also ask with a null lParam, so that case is checked before the message is read.

A key the label takes is followed by its WM_CHAR, and the dialog asks about that one too. By then the current link has already moved, so the same test could give a different answer for the character. For WM_CHAR I therefore only check that the character is one of these keys. This works because the codes of Tab, Enter and Space equal their character values. Ctrl and Alt combinations are left alone, since Ctrl+Tab commonly switches property pages.

Holding Enter down sends repeated WM_KEYDOWN messages, and opening an address each time would start a browser over and over. The handler checks KF_REPEAT and opens only on the first press. The repeats are still claimed and swallowed, because otherwise they would reach the dialog and press its default button while the key is held.

HoverAt also shows the link cursor, which is right for the mouse but wrong for a key press while the pointer rests elsewhere. CursorKeeper remembers the cursor and puts it back at the end of the scope. Changing the tracker to hover without a cursor would also work, but that class is shared and its behaviour is right for its present use, so I prefer to handle this in the label.

Entering with Tab starts at the first link and entering with Shift+Tab starts at the last, so that walking backwards through a dialog visits the links in reverse. If the focus arrives before the first paint, there are probably no areas yet and no link is chosen. The first Tab then finds the first link, so nothing is lost except the early highlight. When the focus leaves, a link chosen by key must not stay highlighted. If trackingLeave_ says the pointer is still in the label, the real pointer position decides, and otherwise a point outside the client clears the link.

New text is a subtler case. Link ids are only numbers in the text, so if link 1 is current and the text is replaced, Enter would open whatever is now link 1. While the label has the focus, OnSetText therefore lets go of the current link before it takes the new text. Doing it first also means that a hover target which answers the report by setting text cannot override the text being set. Without the focus the hover behaviour on new text stays as it is. LinkBounds already turns inclusive area edges into a RECT, and the new code needs the same conversion, so it becomes the shared helper AreaRect.

A test should paint a label with two links, send WM_SETFOCUS and check that HoveredLink() is 0, then send VK_TAB and expect 1. It should check that WM_GETDLGCODE contains DLGC_WANTMESSAGE for the first Tab and not for the one after the last link. VK_RETURN should reach the click target once, and not again with the repeat bit set. New text with the real focus in the label, and WM_KILLFOCUS with the pointer outside, should both bring the hovered link back to kNoHoveredLink. Existing labels without WS_TABSTOP do not normally get the focus, so nothing changes for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace fennick {
 
@@ -26,6 +28,116 @@
     text.resize(std::min(copied, length));
     return text;
 }
+
+RECT AreaRect(const LinkArea& area)
+{
+    return {area.left, area.top, area.right + 1, area.bottom + 1}; // the area's edges are in it
+}
+
+// The part of the text block that the window shows; empty when it shows none.
+RECT ShownText(const PixelRect& text, const RECT& client)
+{
+    const RECT block{text.left, text.top, text.right, text.bottom};
+    RECT shown{};
+    IntersectRect(&shown, &block, &client);
+    return shown;
+}
+
+// A shown point that belongs to this link alone, or none.
+std::optional<POINT> PointOnLink(const std::vector<LinkArea>& areas, int id, const RECT& shown)
+{
+    for (const LinkArea& area : areas) {
+        const RECT rect = AreaRect(area);
+        RECT part{};
+        if (area.id != id || !IntersectRect(&part, &rect, &shown)) {
+            continue;
+        }
+        const POINT middle{part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2};
+        // Neighbouring links may share an edge; a point there could stand for the other one.
+        const bool shared = std::any_of(areas.begin(), areas.end(), [&](const LinkArea& other) {
+            return other.id != id && other.Contains(middle.x, middle.y);
+        });
+        if (!shared) {
+            return middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point on the nearest shown link after the current one, or before it; from no link, on the
+// first or the last.
+std::optional<POINT> NextLinkPoint(const std::vector<LinkArea>& areas, int current, bool forward, const RECT& shown)
+{
+    std::optional<POINT> nearest;
+    int nearestId = 0;
+    for (const LinkArea& area : areas) {
+        const bool ahead = current == kNoHoveredLink || (forward ? area.id > current : area.id < current);
+        const bool nearer = !nearest || (forward ? area.id < nearestId : area.id > nearestId);
+        if (!ahead || !nearer) {
+            continue;
+        }
+        if (const std::optional<POINT> point = PointOnLink(areas, area.id, shown)) {
+            nearest = point;
+            nearestId = area.id;
+        }
+    }
+    return nearest;
+}
+
+// What a key does to the links of the label that has the focus.
+enum class LinkKey { None, Next, Previous, Open };
+
+LinkKey LinkKeyOf(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+        return LinkKey::None; // Ctrl+Tab and the like belong to the dialog
+    }
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? LinkKey::Previous : LinkKey::Next;
+    case VK_RETURN:
+    case VK_SPACE:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A point on the link that the key moves to or opens; none when the key has no link to act on.
+std::optional<POINT> LinkKeyPoint(const LinkTracker& links, LinkKey key, const RECT& shown)
+{
+    if (key == LinkKey::None) {
+        return std::nullopt;
+    }
+    if (key == LinkKey::Open) {
+        return PointOnLink(links.Areas(), links.HoveredLink(), shown);
+    }
+    return NextLinkPoint(links.Areas(), links.HoveredLink(), key == LinkKey::Next, shown);
+}
+
+// Whether the label wants a key message that a dialog would otherwise act on.
+bool WantsKeyMessage(const MSG& asked, const LinkTracker& links, const RECT& shown)
+{
+    const LinkKey key = LinkKeyOf(asked.wParam);
+    if (asked.message == WM_KEYDOWN) {
+        return LinkKeyPoint(links, key, shown).has_value();
+    }
+    // The character of a key the label was given; these keys' codes are their characters.
+    return asked.message == WM_CHAR && key != LinkKey::None;
+}
+
+// Puts the mouse cursor back at the end of the scope: hovering a link by key shows the link
+// cursor although the pointer is elsewhere.
+class CursorKeeper {
+public:
+    CursorKeeper() : cursor_(GetCursor()) {}
+    ~CursorKeeper() { SetCursor(cursor_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    HCURSOR cursor_;
+};
 
 // The "body" class that makes the markup's text look like text in the font.
 std::wstring BodyDeclarations(const LOGFONTW& font)
@@ -172,6 +284,29 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
+    case WM_GETDLGCODE: {
+        // Past the last link Tab is left to the dialog, so the focus can move on.
+        const LRESULT code = Default(message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        const bool wanted = enabled_ && asked != nullptr &&
+                            WantsKeyMessage(*asked, drawer_.Language().Links(), ShownText(textRect_, ClientRect()));
+        return wanted ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN: {
+        LinkTracker& links = drawer_.Language().Links();
+        const LinkKey key = LinkKeyOf(wParam);
+        const std::optional<POINT> point = LinkKeyPoint(links, key, ShownText(textRect_, ClientRect()));
+        if (!enabled_ || !point) {
+            break;
+        }
+        if (key != LinkKey::Open) {
+            const CursorKeeper keeper;
+            HoverAt(*point);
+        } else if ((HIWORD(lParam) & KF_REPEAT) == 0) { // a key held down opens the link once
+            links.ClickAt(point->x, point->y);
+        }
+        return 0;
+    }
     case WM_ERASEBKGND:
         return TRUE; // the paint covers every pixel
     case WM_MOUSEMOVE:
@@ -206,6 +341,27 @@
         trackingLeave_ = false;
         OnMouseLeave();
         return 0;
+    case WM_SETFOCUS: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // Shift+Tab comes in at the last link, anything else at the first.
+        const bool backward = GetKeyState(VK_TAB) < 0 && GetKeyState(VK_SHIFT) < 0;
+        const std::optional<POINT> point = NextLinkPoint(drawer_.Language().Links().Areas(), kNoHoveredLink, !backward,
+                                                         ShownText(textRect_, ClientRect()));
+        if (enabled_ && point) {
+            const CursorKeeper keeper;
+            HoverAt(*point);
+        }
+        return result;
+    }
+    case WM_KILLFOCUS: {
+        const LRESULT result = Default(message, wParam, lParam);
+        if (trackingLeave_) {
+            OnMouseLeave(); // the pointer is still here and decides again
+        } else {
+            HoverAt({-1, -1}); // outside the client: no link
+        }
+        return result;
+    }
     case kRecomposeMessage:
         Compose(nullptr);
         return 1;
@@ -265,6 +421,10 @@
 void MarkupLabel::OnSetText(const wchar_t* text)
 {
     rawText_ = false;
+    if (GetFocus() == Handle()) {
+        // The number of the current link would name some other link of the new text.
+        drawer_.Language().Links().HoverNowhere();
+    }
     text_ = text != nullptr ? text : L"";
     surfaceCache_.images.Clear(); // a new text reads its image files anew
     // The window keeps the text too, for WM_GETTEXTLENGTH and for other programs reading it;
@@ -327,7 +487,7 @@
     RECT bounds{};
     for (const LinkArea& area : drawer_.Language().Links().Areas()) {
         if (area.id == first || area.id == second) {
-            const RECT rect{area.left, area.top, area.right + 1, area.bottom + 1}; // the area's edges are in it
+            const RECT rect = AreaRect(area);
             UnionRect(&bounds, &bounds, &rect);
         }
     }
